When the reference CPU fails, its messages do not say where. A refused copy to or from its memory gives only the name of the library call, a refused general register is just called "register", and a run that ends in Stop::Error carries the library's general error text alone. In a lockstep comparison that leaves nothing to start from. Memory failures should give the address and length, register failures the register's name, and the run error the starting CS:EIP, the address where the library stopped and the code bytes there. Successful calls should behave and cost as before.

Check turns any library result other than UC_ERR_OK into a std::runtime_error made of the what text and uc_strerror. That is enough when what identifies the operation, but three places give it too little or bypass it. WriteMemory and ReadMemory pass just the function name, SetRegisters passes "register" for all eight entries of kGprs, and the default case in Run stores uc_strerror(e) in s.error with nothing else. In each of them the useful facts are already in hand as arguments or a loop index, and they are dropped.

The run error matters most. This class exists to execute one instruction and be compared with another CPU, so when the library gives up for a reason that is neither an exception nor unmapped memory, the first question is which instruction did it. I want s.error to answer that by itself: the selector and offset the caller passed, the address the library reports afterwards, and the code bytes at that address. The library's own text stays at the front, so the beginning of the string still reads as it does today.

I keep the starting point and the stopping point separate on purpose. In protected mode the selector alone does not give the linear address of the code, so I cannot compute from Run's arguments where the bytes lie. State relies on the library reading back the linear address as EIP, and I use the same register for the byte dump. The library probably leaves it at the failing instruction, but I have not confirmed that for each error, so the message says "stopped at" and claims no more. If the two positions disagree, that is informative too.

For the bytes I read up to 15, the longest an x86 instruction may be. One 15-byte read would be simpler, but it would fail as a whole when the instruction sits close to the end of memory, which is just where a strange failure is likely. Reading one byte at a time and stopping at the first refusal keeps whatever is there. When even the first byte is refused, the colon is left out as well, so the message simply ends after the address.

For memory I add a small CheckMemory next to Check instead of building a longer what string at each call. The lockstep code copies guest memory through these functions, probably very often, and a string assembled before every call would be paid for on success too. CheckMemory returns at once on UC_ERR_OK, and only a failure formats the range and hands it to Check, so the exception type and the overall shape of the message come from one place. The register names need no such care: a constant table beside kGprs, in the same order, gives Check a plain pointer.

Two examples show the difference. The header gives the reference 16 MB of memory, so WriteMemory(0x00fffffe, bytes, 4) runs two bytes past the end. Today the exception reads "uc_mem_write: " followed by the library's text; with the change it reads "uc_mem_write of 4 bytes at 0x00fffffe: " followed by the same text. If the write of ESP is refused, the message starts with "ESP: " instead of "register: ".

For a run, take selector 0x1000 and offset 0x10 in the 16-bit mode, ending in the default case with EIP read back as 0x10010. Today s.error is only the library's text. Afterwards that text is followed by ", run from 1000:00000010, stopped at 0x00010010:" and up to 15 bytes in hexadecimal. The stop value is still Stop::Error, and the unmapped case just above it is untouched.

A test can pin the memory message down easily, by catching the exception from a copy that crosses the 16 MB limit and looking for the length and address. The run error is harder to provoke reliably, since it depends on what the library refuses, so I would check only its fixed parts. Anything that compares s.error for equality would notice the longer text; that still has to be checked, though the field is most likely just printed.

@@ -3,6 +3,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "machine/inout.h"
@@ -13,9 +14,37 @@
                              UC_X86_REG_DS, UC_X86_REG_FS, UC_X86_REG_GS};
 constexpr int kGprs[8] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
                           UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
+constexpr const char* kGprNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
 
 void Check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
+}
+
+// The same for an access to the n bytes at addr, which the message names.
+void CheckMemory(uc_err e, const char* what, uint32_t addr, size_t n) {
+  if (e == UC_ERR_OK) return;
+  char range[64];
+  std::snprintf(range, sizeof range, " of %zu bytes at 0x%08x", n, unsigned(addr));
+  Check(e, (what + std::string(range)).c_str());
+}
+
+// Where a failed run began and where the library stopped, with the code
+// bytes there: 15, the longest instruction, or fewer at the end of memory.
+std::string FailedAt(uc_struct* uc, uint16_t cs_selector, uint32_t eip) {
+  uint32_t stopped = 0;  // read back as a linear address, see State
+  uc_reg_read(uc, UC_X86_REG_EIP, &stopped);
+  char text[64];
+  std::snprintf(text, sizeof text, ", run from %04x:%08x, stopped at 0x%08x", unsigned(cs_selector), unsigned(eip),
+                unsigned(stopped));
+  std::string where = text;
+  for (unsigned i = 0; i < 15; i++) {
+    uint8_t byte = 0;
+    if (uc_mem_read(uc, uint64_t(stopped) + i, &byte, 1) != UC_ERR_OK) break;
+    if (i == 0) where += ':';
+    std::snprintf(text, sizeof text, " %02x", unsigned(byte));
+    where += text;
+  }
+  return where;
 }
 
 }  // namespace
@@ -75,17 +104,17 @@
 void ReferenceCpu::OnOut(uc_struct*, uint32_t, int, uint32_t, void*) {}
 
 void ReferenceCpu::WriteMemory(uint32_t addr, const void* bytes, size_t n) {
-  Check(uc_mem_write(uc_, addr, bytes, n), "uc_mem_write");
+  CheckMemory(uc_mem_write(uc_, addr, bytes, n), "uc_mem_write", addr, n);
 }
 void ReferenceCpu::ReadMemory(uint32_t addr, void* bytes, size_t n) {
-  Check(uc_mem_read(uc_, addr, bytes, n), "uc_mem_read");
+  CheckMemory(uc_mem_read(uc_, addr, bytes, n), "uc_mem_read", addr, n);
 }
 void ReferenceCpu::CodeChanged(uint32_t addr, size_t n) { uc_ctl_remove_cache(uc_, uint64_t(addr), uint64_t(addr) + n); }
 
 void ReferenceCpu::SetRegisters(const ReferenceState& s) {
   for (unsigned i = 0; i < 8; i++) {
     uint32_t v = s.regs[i];
-    Check(uc_reg_write(uc_, kGprs[i], &v), "register");
+    Check(uc_reg_write(uc_, kGprs[i], &v), kGprNames[i]);
   }
   uint32_t eflags = s.eflags;
   Check(uc_reg_write(uc_, UC_X86_REG_EFLAGS, &eflags), "EFLAGS");
@@ -158,7 +187,7 @@
     case UC_ERR_FETCH_UNMAPPED: s.stop = Stop::Unmapped; return s;
     default:
       s.stop = Stop::Error;
-      s.error = uc_strerror(e);
+      s.error = uc_strerror(e) + FailedAt(uc_, cs_selector, eip);
       return s;
   }
 }
